The View lifetime tests destroy the View's own object directly. In a level, though, a View usually goes because something above it goes: a group member with its head, a page with its root. No test composes an object under another one and removes the ancestor.

Nothing checks either that what a View asked for with AtEnd runs when it ends, so a forgotten timer or back-key handler would go unnoticed.

Please cover both: retirement through an ancestor, leaving unrelated Views alone, and releases running once, newest first, and after the hooks when the framework destroys the object.

Compose always passes nullptr as the parent to BaseActivity::_Instantiate, so every object these tests build is a scene root. The loop over the stems then calls Scene().Destroy on that same object. That proves a View is retired when its own object is named for destruction. It does not touch the case the class comment of BaseActivity gives as its examples, where the object disappears because an ancestor was destroyed and nobody mentioned the object itself.

The second gap is in the last check of that loop. It asserts that Hooks() is empty after the object is gone, which shows that no recorded hook ran. BaseActivity also promises that retiring runs whatever the View registered with AtEnd, and this is how a View takes back a timer or a back-key handler that would otherwise call into it. If Retire skipped those releases, the present check would still pass, because an empty list is exactly what it expects.

For the first gap I give Compose an optional parent, a Transform pointer that defaults to nullptr. The existing calls keep building scene roots, and the value goes straight to the _Instantiate overload that already takes a Transform pointer. I could instead compose a root and move it with SetParent afterwards, but the game copies a template under its parent, so passing the parent to _Instantiate stays closer to what the fixture claims to imitate.

For the releases I want one small fixture helper, RecordRelease, that registers an AtEnd action writing a given text to Hooks(). Counting into a local variable captured by reference is the obvious alternative. However, if a View did outlive its test body, its release could later write through a dangling reference, and that is the very failure these tests look for. Hooks() is shared by all recording Views and outlives the test body. It also puts releases and hooks in one sequence, so a single comparison covers both their number and their order.

In the loop, the release is registered after the assertion that the View exists and before the two settling frames, and Hooks() is cleared after those frames. A release that fired too early would therefore be wiped and the final comparison would fail. That comparison becomes equality with a list holding just "released". It is stricter than the emptiness check: a recorded hook still fails it, and so does a release that is missing or runs twice. For the stem "PageA", a correct retirement leaves Hooks() as an empty list today and as {"released"} with the new registration. With releases forgotten, today's check passes on the empty list, while the new one fails on it.

The ancestor test builds a plain object "Head", a child "Slot" below it, and a PageA composed under the slot. Two levels matter because the scene is asked to remove a whole subtree, and the destroyed object should not even be the direct parent. With the present Compose the same page would have a null Parent(); with the parent passed, Parent() is the slot, and the test asserts this first so that it cannot silently fall back to a scene root. After Head is destroyed, the View must have expired, its registry entry must be gone, and Hooks() must hold only "member released".

That test also composes a PageB as a scene root and requires its View to survive. RetireGone walks every composed object, so a version that dropped too much would satisfy all the checks about the member alone. I register no release on the bystander: its View is still alive when the test body ends, and I do not want its teardown to write into a list that the next case shares.

I use the recording pages here rather than every stem. Some of the game's own Views may well look at their parent or move their object when they are created, and a failure from that would say nothing about retirement. The loop already runs every composable View through the direct path, and it now checks a release for each of them.

The last case registers "first" and then "second" on a PageA and ends it both ways. Through BaseActivity::_Destroy the expected sequence is PageAView.OnDisabled, PageAView.OnDestroyed, "second", "first"; through Scene().Destroy it is only "second", "first". This follows the documented contract that releases run newest first, after the hooks on the framework's path and without any hook on retirement. Three frames pass before the comparison, so the removal at the end of the frame has happened and a release run a second time by the retirement pass would show up as an extra entry.

@@ -23,17 +23,23 @@
     MakeUiRoot();
   }
 
-  /// A copy of a one-object template carrying `stem` + "Entity", composed as the game does.
-  engine::GameObject& Compose(const std::string& stem) {
+  /// A copy of a one-object template carrying `stem` + "Entity", composed as the game does, under
+  /// `parent` (nullptr: a scene root).
+  engine::GameObject& Compose(const std::string& stem, engine::Transform* parent = nullptr) {
     WriteResource("Prefabs/Lifetime/" + stem + ".prefab.json", R"({
       "name": ")" + stem + R"(",
       "components": [ { "type": "RectTransform" }, { "type": ")" + stem +
                                                                    R"(Entity" } ]
     })");
     engine::GameObject* copy = BaseActivity::_Instantiate(
-        Runtime().GetResources().LoadTemplate("Prefabs/Lifetime/" + stem), nullptr);
+        Runtime().GetResources().LoadTemplate("Prefabs/Lifetime/" + stem), parent);
     EXPECT_NE(copy, nullptr);
     return *copy;
+  }
+
+  /// Has `view` write `entry` to Hooks() when it ends, in one sequence with the recorded hooks.
+  static void RecordRelease(BaseActivity& view, const std::string& entry) {
+    view.AtEnd([entry] { apptest::Hooks().push_back(entry); });
   }
 };
 
@@ -60,6 +66,7 @@
     const std::int32_t id = object.InstanceId();
     std::weak_ptr<BaseActivity> view = BaseActivity::GetClassObject(&object);
     ASSERT_FALSE(view.expired());
+    RecordRelease(*view.lock(), "released");
     Frames(2);
     apptest::Hooks().clear();
 
@@ -67,7 +74,8 @@
     Frames(3);
     EXPECT_TRUE(view.expired()) << "the View outlived its object";
     EXPECT_FALSE(BaseActivity::baseActivities.contains(id));
-    EXPECT_TRUE(apptest::Hooks().empty()) << "retiring ran " << apptest::Hooks().front();
+    EXPECT_EQ(apptest::Hooks(), (std::vector<std::string>{"released"}))
+        << "retiring runs the release once and no hook";
   }
 }
 
@@ -82,4 +90,49 @@
   EXPECT_TRUE(view.expired());
 }
 
+// Only the head is named for destruction; what sits below it goes along, and nothing else does.
+TEST_F(ViewLifetimeTest, AViewGoesWithAnAncestorOfItsObject) {
+  engine::GameObject& head = Scene().CreateObject("Head");
+  engine::GameObject& slot = Scene().CreateObject("Slot", &head);
+  engine::GameObject& member = Compose("PageA", &slot.GetTransform());
+  ASSERT_EQ(member.Parent(), &slot);
+  const std::int32_t id = member.InstanceId();
+  std::weak_ptr<BaseActivity> memberView = BaseActivity::GetClassObject(&member);
+  std::weak_ptr<BaseActivity> bystanderView = BaseActivity::GetClassObject(&Compose("PageB"));
+  ASSERT_FALSE(memberView.expired());
+  ASSERT_FALSE(bystanderView.expired());
+  RecordRelease(*memberView.lock(), "member released");
+  apptest::Hooks().clear();
+
+  Scene().Destroy(head);
+  Frames(3);
+  EXPECT_TRUE(memberView.expired()) << "the View outlived its object";
+  EXPECT_FALSE(BaseActivity::baseActivities.contains(id));
+  EXPECT_FALSE(bystanderView.expired()) << "a View was retired with its object alive";
+  EXPECT_EQ(apptest::Hooks(), (std::vector<std::string>{"member released"}));
+}
+
+TEST_F(ViewLifetimeTest, ReleasesRunOnceNewestFirstHoweverTheViewEnds) {
+  for (bool framework : {true, false}) {
+    SCOPED_TRACE(framework ? "through _Destroy" : "retired");
+    engine::GameObject& object = Compose("PageA");
+    std::weak_ptr<BaseActivity> view = BaseActivity::GetClassObject(&object);
+    ASSERT_FALSE(view.expired());
+    RecordRelease(*view.lock(), "first");
+    RecordRelease(*view.lock(), "second");
+    apptest::Hooks().clear();
+
+    if (framework)
+      BaseActivity::_Destroy(&object);
+    else
+      Scene().Destroy(object);
+    Frames(3);
+    const std::vector<std::string> expected =
+        framework ? std::vector<std::string>{"PageAView.OnDisabled", "PageAView.OnDestroyed",
+                                             "second", "first"}
+                  : std::vector<std::string>{"second", "first"};
+    EXPECT_EQ(apptest::Hooks(), expected);
+  }
+}
+
 }  // namespace
